The cases in readerSetsBadLinesAside cover only files without a header, although a job's backup starts with one. Add headed files too: two whole sections, a cut last line, and a cut line followed by another section. A restore must name the right lines there.

The comment above readerSetsBadLinesAside says that its files have no header at all. That suits old or damaged backups, but not the files a job leaves, which begin with a header line. BackupWriter also keeps an existing file and appends to it, so a backup can hold several sections, with the remains of an interrupted run between two of them. A reader that miscounts lines around a header would still pass these rows.

The rows already have columns for everything I need: the content, the bad line numbers, the number of the cut line and the entries read from last to first. I therefore add rows to the existing table instead of writing a separate test, which would probably repeat the same comparisons. I build the contents as strings and do not run a writer, so a failure points at the reader.

Today the nearest input is line(1) followed by line(2) without its line end, which expects bad line 2, cut line 2 and entry 1. With a header in front, line(2) followed by the first 20 characters of line(3) expects bad line 3, cut line 3 and entry 2. A reader that left the header out of its count would report 2 and 1 instead, and the row would fail. Two whole sections, with entries on lines 2 and 4, expect no bad line and the entries 4 and 2, so neither header may appear in either list.

The third file needs the most care. Once another section follows the remains, they end with a line end, so they are unparsable but no longer cut. The existing row for unparsable lines treats an ended fragment of an entry the same way: it is listed as bad while the cut line is zero. I therefore expect bad line 3, cut line 0 and the entries 5 and 2. The comment about missing headers becomes false for the new rows, so it has to change with them. I leave out a header that is itself cut, because how the reader reports one still has to be checked.

@@ -434,6 +434,18 @@
     QTest::newRow("cut just before its end") << line(1) + whole.substr(0, whole.size() - 1)
                                              << std::vector<std::uint64_t>{2} << std::uint64_t{2}
                                              << std::vector<std::uint64_t>{1};
+    // A header counts as a line, but it is neither an entry nor a bad line.
+    const std::string head = BackupHeaderLine(header());
+    QTest::newRow("two whole sections") << head + line(2) + head + line(4) << std::vector<std::uint64_t>{}
+                                        << std::uint64_t{0} << std::vector<std::uint64_t>{4, 2};
+    QTest::newRow("cut last line after a header") << head + line(2) + line(3).substr(0, 20)
+                                                  << std::vector<std::uint64_t>{3} << std::uint64_t{3}
+                                                  << std::vector<std::uint64_t>{2};
+    // The file above after another job has appended to it. The remains have a line end now, so they
+    // are a line that cannot be parsed and no longer the cut one.
+    QTest::newRow("cut line before another section") << head + line(2) + line(3).substr(0, 20) + "\n" + head + line(5)
+                                                     << std::vector<std::uint64_t>{3} << std::uint64_t{0}
+                                                     << std::vector<std::uint64_t>{5, 2};
     QTest::newRow("empty and unparsable lines") << line(1) + "\n" + "{\"database\":\"d\n" + line(4) + "[1]\n" + line(6)
                                                 << std::vector<std::uint64_t>{3, 5} << std::uint64_t{0}
                                                 << std::vector<std::uint64_t>{6, 4, 1};
@@ -444,7 +456,9 @@
                                    << std::vector<std::uint64_t>{};
 }
 
-// These files have no header at all, which the reader accepts although the writer does not.
+// Most of these files have no header at all, which the reader accepts although the writer does
+// not. The others have the sections that jobs write, whose headers must not upset the line
+// numbers.
 void TestBackupFile::readerSetsBadLinesAside()
 {
     QFETCH(std::string, content);
